Dropping several items on a tool window opens a checklist only if the first item is a local file. If a web link comes first, the drop does nothing; if a folder comes first, the folder itself is passed on as the checklist. The drag cursor also promises a drop for links and folders. Open the first local file among the items, and refuse drags that contain none.

dragEnterEvent and dropEvent use different tests today. The first accepts a drag as soon as there is a catalogue and the mime data has URLs of any kind. The second looks only at urls.first() and returns without doing anything when that URL is not a local file. A web link dragged from a browser therefore gets the accepting cursor, and then the drop has no effect. The same happens when a link stands before a usable checklist file, because the later URLs are not examined.

Folders are a related gap. QUrl::isLocalFile only checks that the URL has the file scheme, so a folder passes, and its path goes to OpenChecklistFile. That call probably ends in a read error shown to the user, though I would have to check this in the controller. In either case a folder is not a checklist, so it makes sense to pass over it just like a link.

I want one function to answer which file a drag would open, and both handlers to ask it, so that the cursor and the drop follow the same rule. FirstDroppedFile walks the URLs in order, skips those that are not local, skips directories with QFileInfo::isDir, and returns the first remaining path, or an empty string. Opening all the dropped files would be another choice, but the present comment says that only the first of several is opened. Loading more than one would also raise the question of replacing or appending, so I keep to a single file. I do not filter by extension either, because that could refuse files that open today.

Take a drop of a web link followed by /lists/day1.csv. At present urls.first() is the link, isLocalFile is false, and dropEvent returns; with the new lines the link is skipped and /lists/day1.csv is opened. Now take a drag that holds only the folder /lists. At present dragEnterEvent accepts it and dropEvent passes /lists to OpenChecklistFile; with the new lines FirstDroppedFile returns an empty string, so the drag is not accepted and a drop opens nothing. A single ordinary file gives the same path to OpenChecklistFile as before. A path that does not exist is not a directory for QFileInfo, so it still reaches the controller, which can report it. The HasCatalog check stays first in both handlers.

The cost is a file system query per local URL until a file is found, once on entering and once on dropping, which is acceptable for a user gesture. It does need the QFileInfo header. Tests should pin down that a link before a file opens the file, that a folder before a file does the same, that drags of only links or only folders are not accepted, and that the earlier of two local files is the one opened. A drag without a catalogue should still be refused even when it holds a valid file.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -119,18 +120,36 @@
   }
 }
 
-// A dropped file is opened as the open command would, which is closed without a catalogue.
+namespace {
+
+// The path of the first dragged item that may be a checklist: a local file, so web links and
+// folders are passed over. Empty when there is none.
+QString FirstDroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A dropped file is opened as the open command would, which is closed without a catalogue. A drag
+// without a file to open is refused at once, so that the cursor shows what a drop would do.
 void ToolWindowFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasCatalog() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!HasCatalog() || FirstDroppedFile(*event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
 }
 
 // Only the first of several dropped files is opened, as a checklist.
 void ToolWindowFrame::dropEvent(QDropEvent* event) {
   if (!HasCatalog()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString file = FirstDroppedFile(*event->mimeData());
+  if (file.isEmpty()) return;
   event->acceptProposedAction();
-  controller_.OpenChecklistFile(PathFromQt(urls.first().toLocalFile()));
+  controller_.OpenChecklistFile(PathFromQt(file));
 }
 
 }  // namespace vx
